In the frequency table, the sequence of rows is worked out twice: once for the row labels and once for the numbers. Both places separately decide whether missing values appear and whether they get their own total, and a comment asks maintainers to keep the two in step. If one is changed without the other, counts land silently beside the wrong label. The row sequence should be decided in a single place that labels and numbers both follow. The resulting table must stay exactly as it is today, weighted or unweighted, with or without missing records.

The row labels come from rowsOf, which returns nested Category objects: a Valid group with the values and a Total, then, if field.missing is not 0, a Missing group and a grand Total. The numbers come from Layer::fill, which walks field.distribution and field.missingValues again and writes to whatever _row points at. Nothing connects the two walks except the comment at the top, which says that their order must stay the same.

The duplication goes beyond the loops. The test field.missing == 0 stands in both functions, and so does the call to addsUpMissing. The valid total, the missing total and the grand total each appear once as a label and once as a number. Whoever adds a row or changes a condition has to find both places, and neither the compiler nor the types help.

A mismatch would also be quiet. If rowsOf gained a row that fill did not know about, later counts would move up by one, and a missing count could stand beside the label of another value. The totals might still look plausible, so this is a poor invariant to leave to a comment.

The running index makes fill harder to read as well. add writes at _row and then advances it, addValid writes the valid percentage before it delegates to add, and the cumulative percentage is set at _row - 1 because the row has already been passed by then. Each step is correct, but the reader has to track the state of _row across three functions.

I want one flat list of rows, in table order, where each element carries everything that differs between rows: the text item, the group it belongs to, whether it is a total, the number of records and the sum of weights. rowsOf builds that list and is the only function that tests field.missing == 0 or calls addsUpMissing. The position in the list is the position of the leaf in the row dimension, so no separate counter is needed.

I considered keeping the nested categories and having fill traverse them to find its position. That gives an index, but a Category holds only a text and its members, so the counts would still have to be matched from a second source. Extending Category is not an option either, because it belongs to the general pivot table. A callback-driven walk shared by both sides would also work, but a plain list is easier to read and to inspect in a debugger.

The labels then follow from the list. A small function goes through the rows and opens a group whenever the group differs from that of the row before, then puts the row's text inside it. The grand total belongs to no group and becomes an outermost category of its own. This relies on the rows of a group being adjacent, which rowsOf guarantees because it appends all valid rows first, then all missing rows, then the grand total.

The numbers follow from the same list. Each row gets a frequency and a percentage of all records. Only a row of the valid group gets a valid percentage, and only a valid row that is not a total adds to the running sum and gets a cumulative percentage. These are the rules that add, addValid and the loop over field.distribution implement today, but they are stated as conditions on the row instead of following from which helper is called.

Take a field without weights that has two valid values with 2 and 3 records, a declared missing value with 1 record, and 4 records without any value. Today fill writes the frequencies 2, 3, 5, 1, 4, 5 and 10 to rows 0 to 6. The percentages are 20, 30, 50, 10, 40, 50 and 100, the valid percentages are 40, 60 and 100 in the first three rows, and the cumulative percentages are 40 and 100 in the first two. With the list, the same seven rows come out of rowsOf, and the loop writes the same numbers at indices 0 to 6.

Now suppose that all 5 missing records have no value, so that missingValues has a single entry. addsUpMissing returns false, and the rows are the two values, the valid total, System and the grand total. At present both rowsOf and fill must reach that conclusion independently. In the new form the missing total is simply absent from the list, so the grand total has index 4 for the label and for the number alike.

The remaining edge cases need the same care. If field.missing is 0, rowsOf still returns after the valid total, whatever missingValues contains. If records are missing but missingValues is empty, addsUpMissing returns true, and the Missing group still appears with only its Total. A valid total of 0 still leaves the valid and cumulative cells empty, because share keeps its check on the whole.

The arithmetic must stay identical too, since weights are doubles. The totals therefore keep coming from field.validWeight and field.missingWeight rather than from summing the rows, which could differ in the last digits. The grand total remains the sum of the valid and the missing total, and the running sum adds the same values in the same order. The order of the calls to set within a row changes slightly, but each call addresses its cell by place, so that probably has no effect on the document.

frequencyTable builds the list once and hands it to dimensionsOf and to each Layer, so with weights both layers share it. Each row therefore carries the records and the weight, and the layer picks one of them through _weights. The list holds one small object per row for the duration of the call, which is modest next to the cells of the table. The signature of frequencyTable stays as it is, so ResultDocument.cpp is unaffected.

A test should compare the JSON of complete tables, since labels and cells have to agree there. The useful cases are a field without missing records, one with a single missing entry, and one with several, each with and without weights. Fractional weights are worth including to pin down the totals, and distinct counts per value make any shift between a label and its number obvious. The comment at the top should then describe the shared list instead of asking for two orders to be kept alike.

@@ -2,8 +2,8 @@
  * Builds the frequency pivot table of one field from its summary. dimensionsOf lays out the
  * statistics columns, an optional layer dimension for weights, and the rows: the valid values and
  * their total, then, if records are missing, the missing values, their total and a grand total.
- * Layer walks the same values in the same order and writes one row per call to add. The order of
- * rows in rowsOf and the order of calls in Layer::fill must therefore stay the same.
+ * rowsOf alone decides which rows there are and lists them with their texts and counts. The row
+ * categories and the cells of each Layer come from that list: its index i is row i of the table.
  */
 #include "components/descriptives/FrequencyTable.h"
 
@@ -44,17 +44,35 @@
     return text;
 }
 
-std::vector<Category> categoriesOf(const CFField& field, const std::vector<ValueCount>& values)
+/// The group that a row is in. The grand total is in none.
+enum class Group
+{
+    Valid,
+    Missing,
+    None
+};
+
+/// A leaf of the row dimension, with its counts for both layers.
+struct Row
+{
+    Json text; ///< a text item
+    Group group;
+    bool isTotal;
+    double records;
+    double weight;
+};
+
+/// Appends a row for each value, in the order of the values.
+void addValues(std::vector<Row>& rows, Group group, const CFField& field,
+               const std::vector<ValueCount>& values)
 {
     const std::string empty = emptyText(values);
-    std::vector<Category> categories;
-    categories.reserve(values.size());
     // Null stands for records without any value and becomes "System". Every other value gets its
-    // own text in the order of the values, so row i matches value i.
+    // own text.
     for (const ValueCount& count : values)
-        categories.emplace_back(count.value.IsNull() ? text::fixed("System")
-                                                     : text::value(field, count.value, empty));
-    return categories;
+        rows.push_back({count.value.IsNull() ? text::fixed("System")
+                                             : text::value(field, count.value, empty),
+                        group, false, static_cast<double>(count.records), count.weight});
 }
 
 /// Missing values get a total, unless they are a single row.
@@ -64,25 +82,46 @@
     return field.missingValues.size() != 1;
 }
 
-std::vector<Category> rowsOf(const FieldSummary& field)
-{
-    std::vector<Category> valid = categoriesOf(field.field, field.distribution);
-    valid.emplace_back(text::fixed("Total"));
-    std::vector<Category> rows;
-    rows.emplace_back(text::fixed("Valid"), std::move(valid));
+/// All rows of the table, from top to bottom. The rows of a group are adjacent.
+std::vector<Row> rowsOf(const FieldSummary& field)
+{
+    const double valid = static_cast<double>(field.valid);
+    const double missing = static_cast<double>(field.missing);
+    std::vector<Row> rows;
+    addValues(rows, Group::Valid, field.field, field.distribution);
+    rows.push_back({text::fixed("Total"), Group::Valid, true, valid, field.validWeight});
     // Without missing records there is only the Valid group, with no Missing group and no grand
     // total.
     if (field.missing == 0)
         return rows;
-    std::vector<Category> missing = categoriesOf(field.field, field.missingValues);
+    addValues(rows, Group::Missing, field.field, field.missingValues);
     if (addsUpMissing(field))
-        missing.emplace_back(text::fixed("Total"));
-    rows.emplace_back(text::fixed("Missing"), std::move(missing));
-    rows.emplace_back(text::fixed("Total"));
+        rows.push_back({text::fixed("Total"), Group::Missing, true, missing, field.missingWeight});
+    rows.push_back({text::fixed("Total"), Group::None, true, valid + missing,
+                    field.validWeight + field.missingWeight});
     return rows;
 }
 
-std::vector<PivotTable::Dimension> dimensionsOf(const FieldSummary& field, bool weighted)
+/// The categories of the row dimension. Their leaves are the rows, in the same order.
+std::vector<Category> categoriesOf(const std::vector<Row>& rows)
+{
+    std::vector<Category> categories;
+    Group current = Group::None;
+    for (const Row& row : rows) {
+        if (row.group == Group::None) {
+            categories.emplace_back(row.text);
+            continue;
+        }
+        if (row.group != current)
+            categories.emplace_back(text::fixed(row.group == Group::Valid ? "Valid" : "Missing"));
+        current = row.group;
+        categories.back().members.emplace_back(row.text);
+    }
+    return categories;
+}
+
+std::vector<PivotTable::Dimension> dimensionsOf(const FieldSummary& field,
+                                                const std::vector<Row>& rows, bool weighted)
 {
     std::vector<PivotTable::Dimension> dimensions;
     if (weighted)
@@ -91,7 +130,7 @@
              "layer",
              {Category(text::fixed("Weighted")), Category(text::fixed("Unweighted"))}});
     // The layer dimension comes first, matching placesOf's order of layer, row, column.
-    dimensions.push_back({text::field(field.field.GetName()), "row", rowsOf(field)});
+    dimensions.push_back({text::field(field.field.GetName()), "row", categoriesOf(rows)});
     dimensions.push_back(
         {text::fixed("Statistics"),
          "column",
@@ -114,37 +153,29 @@
     {
     }
 
-    void fill(const FieldSummary& field)
+    void fill(const std::vector<Row>& rows)
     {
         formats();
-        double sum = 0;
         // sum runs over the valid values only. Counts 2, 3 and 5 with a valid total of 10 give
         // cumulative percents of 20, 50 and 100.
-        for (const ValueCount& value : field.distribution) {
-            sum += countOf(value);
-            addValid(countOf(value));
-            // For the row that was just added. Totals have no cumulative percentage.
-            set(_row - 1, CumulativePercent, share(sum, _valid));
+        double sum = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double count = _weights ? rows[i].weight : rows[i].records;
+            set(i, Frequency, count);
+            set(i, Percent, share(count, _valid + _missing));
+            // Missing rows and the grand total have no valid percent.
+            if (rows[i].group != Group::Valid)
+                continue;
+            set(i, ValidPercent, share(count, _valid));
+            // Totals have no cumulative percentage.
+            if (rows[i].isTotal)
+                continue;
+            sum += count;
+            set(i, CumulativePercent, share(sum, _valid));
         }
-        // The valid total row, whose valid percent is 100 unless the valid count is 0.
-        addValid(_valid);
-        if (field.missing == 0)
-            return;
-        // Missing rows get a frequency and a percent but no valid percent.
-        for (const ValueCount& value : field.missingValues)
-            add(countOf(value));
-        if (addsUpMissing(field))
-            add(_missing);
-        // The grand total, which is also the whole behind every Percent cell.
-        add(_valid + _missing);
     }
 
 private:
-    double countOf(const ValueCount& value) const
-    {
-        return _weights ? value.weight : static_cast<double>(value.records);
-    }
-
     static std::optional<double> share(double part, double whole)
     {
         // A whole of 0 leaves the cell empty instead of dividing by zero.
@@ -159,19 +190,6 @@
     void set(std::size_t row, Column column, std::optional<double> value)
     {
         _table.set(placesOf(row, column), value);
-    }
-
-    void add(double count)
-    {
-        set(_row, Frequency, count);
-        set(_row, Percent, share(count, _valid + _missing));
-        ++_row;
-    }
-
-    void addValid(double count)
-    {
-        set(_row, ValidPercent, share(count, _valid));
-        add(count);
     }
 
     void formats()
@@ -190,9 +208,6 @@
     bool _weights;
     double _valid;
     double _missing;
-    // The next row to write. add advances it, and it runs on from the Valid group into the Missing
-    // group in the order of the leaves of rowsOf.
-    std::size_t _row = 0;
 };
 
 } // namespace
@@ -205,13 +220,14 @@
 
 Json frequencyTable(const FieldSummary& field, const std::string& key, bool weighted)
 {
+    const std::vector<Row> rows = rowsOf(field);
     PivotTable table("descriptives.frequencies." + key, text::field(field.field.GetName()),
-                     dimensionsOf(field, weighted));
+                     dimensionsOf(field, rows, weighted));
     // Layer 0 holds weights and layer 1 holds records, matching the categories Weighted and
     // Unweighted. Without a weight there is one fill with no layer index.
     if (weighted)
-        Layer(table, field, 0, true).fill(field);
-    Layer(table, field, weighted ? std::optional<std::size_t>(1) : std::nullopt, false).fill(field);
+        Layer(table, field, 0, true).fill(rows);
+    Layer(table, field, weighted ? std::optional<std::size_t>(1) : std::nullopt, false).fill(rows);
     return table.json();
 }
 
